Reward badges that appear in quick succession stack upwards with no limit. When several log groups finish close together, the later badges start against or past the top edge of the screen. Because a badge only floats up from there, the player may never see that reward. We want a badge that finds no room left below the top edge to start beside the full stack, at the usual height and still on screen, without covering badges already rising. If there is no room beside the stack either, it should start where it does today.

The placement code in queue() knows only one direction. It scans the parent's children for active objects with a TreeReward, and whenever one lies within QueueGap * 3.0f sideways and within QueueGap vertically of Target, it sets Target.y to that badge's height plus QueueGap. It repeats the scan until nothing moves. Nothing in that loop compares Target.y with the screen, so a long enough run of badges pushes the start position past the top edge. A badge floats up for the rest of its life, so one that starts up there is never seen.

Take a 1280x720 screen, a QueueGap of 64 and a Target of (0, 100), with badges currently at heights 100, 164, 228 and 292 in that column. The present loop puts the next badge at 356. The top edge is at 360 if positions are measured from the screen centre, so about half of a 64-unit badge is already cut off. The one after that starts at 420, entirely outside. With the new code the limit is 360 - 32 = 328, so 356 is refused and the badge starts at (193, 100). The following one starts at (193, 164) instead of 420.

I considered clamping Target.y to the top edge, but then every surplus badge would land on the same spot, and covering one another is exactly what the queue exists to avoid. Queueing downwards is no better, because it would put badges over the hero and in the path of the ones that start lower. A neighbouring column keeps the starting height and uses the sideways tolerance that the overlap test already has.

That tolerance decides the column distance. Two badges count as being in the same column when they are less than three gaps apart, which is 192 units here. A step of exactly 192 could fall just under the limit through float rounding, and the new column would then look occupied by the old one. I therefore step one unit more, 193 in the example, and name the factor of three once, so that the overlap test and the step cannot drift apart.

Trying several columns with the present loop would mean walking the children and calling getComponent again for each column and each pass. Instead I collect the positions of the rising badges once and sort them by height. One upward pass then finds the lowest free spot: after a move to some badge's height plus the gap, any lower badge is at least one gap below. For a single column this gives the same height as the repeated scan. It also makes the strict-rise condition unnecessary, since nothing loops until it settles any more.

The direction depends on the sign of Target.x. A column right of the centre continues to the left, and any other continues to the right, so the search always goes to the side with more room. It stops half a gap before the side edge. In the example that allows x up to 608, so the side columns are 193, 386 and 579. If none of them has a free spot under the limit, Target keeps the height found in the first column, which is today's result. The same happens when the hero stands so high that even the first spot is above the limit: every column fails and a lone badge stays where it was.

The limits assume that the parent's local origin is the screen centre and that one local unit is one pixel. The way Target is derived from the screen size probably guarantees this, but the reward holder's own placement still has to be checked. Without a parent, the badge goes straight to Target as before.

A test should pin down that the first four badges of the example keep 100, 164, 228 and 292, that the fifth lands at (193, 100) and the sixth at (193, 164). A mirrored case with a positive Target.x should step to the left. One more case should fill all four columns with sixteen badges still at their starting heights and check that the seventeenth falls back to 356 in the first column.

@@ -8,9 +8,27 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sylvark {
+
+namespace {
+
+// Badges less than this many queue gaps apart sideways share a column.
+constexpr float kColumnGaps = 3.0f;
+
+// The lowest height from `y` upwards that no badge in the column at `x` covers; `rising` is
+// sorted by height, so a spot above one badge is clear of all those before it.
+float freeHeight(const std::vector<eng::Vec3>& rising, float x, float y, float gap) {
+    for (const eng::Vec3& at : rising) {
+        if (std::abs(at.x - x) < gap * kColumnGaps && std::abs(at.y - y) < gap) y = std::max(y, at.y + gap);
+    }
+    return y;
+}
+
+} // namespace
 
 void TreeReward::awake() { builtMoveTime_ = MoveTime; }
 
@@ -41,19 +59,25 @@
 void TreeReward::queue() {
     // Badges that follow each other quickly queue upwards instead of covering one another.
     if (eng::Transform* parent = transform().parent()) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (eng::Transform* other : parent->children()) {
-                if (other == &transform() || !other->gameObject().activeInHierarchy()) continue;
-                if (!other->gameObject().getComponent<TreeReward>()) continue;
-                const eng::Vec3 at = other->localPosition();
-                // Only a strict rise counts as a move, so rounding can never keep the loop going.
-                const float above = at.y + QueueGap;
-                if (std::abs(at.x - Target.x) < QueueGap * 3.0f && std::abs(at.y - Target.y) < QueueGap && above > Target.y) {
-                    Target.y = above;
-                    moved = true;
-                }
-            }
+        std::vector<eng::Vec3> rising;
+        for (eng::Transform* other : parent->children()) {
+            if (other == &transform() || !other->gameObject().activeInHierarchy()) continue;
+            if (other->gameObject().getComponent<TreeReward>()) rising.push_back(other->localPosition());
+        }
+        std::sort(rising.begin(), rising.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.y < b.y; });
+
+        const eng::Vec3 first = Target;
+        Target.y = freeHeight(rising, first.x, first.y, QueueGap);
+        // A badge that starts past the top edge is never seen, so a full column goes on beside
+        // itself, on the side with more room. With no room there either, the badge stays on top
+        // of the first column.
+        const float top = static_cast<float>(eng::Screen::height() / 2) - QueueGap * 0.5f;
+        const float side = static_cast<float>(eng::Screen::width() / 2) - QueueGap * 0.5f;
+        // One unit wider than a column, so rounding never makes neighbours share one.
+        const float step = (first.x > 0.0f ? -1.0f : 1.0f) * (QueueGap * kColumnGaps + 1.0f);
+        for (float x = first.x + step; Target.y > top && std::abs(x) <= side; x += step) {
+            const float y = freeHeight(rising, x, first.y, QueueGap);
+            if (y <= top) Target = eng::Vec3(x, y, first.z);
         }
     }
     transform().setLocalPosition(Target);
